The pool benchmark compares the facade's bounded pool with the plain mutex pool at exactly 8 clients. How the two compare depends on how many threads share how many clients, so one fixed size shows only part of the picture, and trying another means changing the source. Let whoever runs the benchmark choose the size through the environment variable BRENVOLL_BENCH_POOL_SIZE, from 1 to 64, applied to both pools and shown in their case names and ratios. Unset, the sizes and names stay as today. Any other value should end the program with status 1 and a reason.

The benchmark has two pools of limited size. The facade's pool gets its maximum from `setenv("HBASE_POOLSUM", "8", 1)`, and the plain pool gets its size from `new PlainPool(8)`. The same number appears a third time in the case names, `PoolSum8` and `PlainPool8`, which `Register` uses both when it adds the cases and when it builds the ratios. Nothing ties these places together, and none of them can be changed without recompiling.

That matters because contention is what this program measures. With the thread counts 1, 4, 16 and 64, a pool of 8 is never short of clients at 1 or 4 threads, has two threads per client at 16 and eight at 64. A maintainer who wants to see four threads per client, or a pool of one where every call queues, has no case to look at. The thread counts alone move the load only in coarse steps, so the pool size is the natural second knob.

I want one number that feeds every place. A variable `pool_size`, next to `server_port` and set by `main` in the same way, does that. `Pools` turns it into the text for `HBASE_POOLSUM`, `PlainPoolPutGet` passes it to `PlainPool`, and `Register` derives the names from it. The facade and the plain pool therefore always have the same maximum, which is the condition for their ratio to mean anything.

The value comes from an environment variable rather than a command-line flag. `main` hands `argc` and `argv` to `RunWithRatios`, which reports unrecognised arguments and returns 1, so a flag of our own would have to be taken out of `argv` first. The header comment already describes `BRENVOLL_BENCH_PIN=1` as a switch of this kind, and `BRENVOLL_BENCH_POOL_SIZE` follows the same pattern. I also decide against reading a value that the user has put in `HBASE_POOLSUM`, because `Pools` overwrites that variable twice for its own purposes.

An alternative is to register several pool sizes in every run. Each extra size would add two more cases for each of the four thread counts, and the reporter repeats every case nine times by default, so everyone would pay in running time for sizes that few people need. One size per run keeps the default run as long as it is now and leaves the choice to the person with the question.

The names have to follow the size. If a run with 4 clients still printed `PoolSum8_T16`, its table would be wrong, and two saved outputs could not be told apart. So `Register` builds `"PoolSum" + std::to_string(pool_size)` and the matching `PlainPool` name once, and uses those strings for the cases and the ratios alike. `Name` and the `add` lambda then take a `const std::string&`, since the kinds are no longer all literals. `PoolSumNoLimit`, `LibthriftPerThread` and `OursPerThread` do not depend on the size and keep their names.

The range needs some thought. Zero is no use: the facade's pool refuses every borrow when its maximum is 0, and a plain pool without clients would probably leave its first borrower waiting for good. A negative maximum means no limit to the facade, which `PoolSumNoLimit` already measures, and it means nothing sensible to the plain pool. The lower bound is therefore 1. The upper bound is the largest entry of `kThreadCounts`, 64, because a thread borrows one client at a time and a sixty-fifth client would never be borrowed. Taking the bound from the array keeps it right if the thread counts change.

Take the value `4` as an example. Under the present lines the variable is ignored: `HBASE_POOLSUM` becomes `8`, the plain pool has 8 clients, and the 16-thread cases are `PoolSum8_T16` and `PlainPool8_T16`. Under the new lines `HBASE_POOLSUM` becomes `4`, the plain pool has 4 clients, and the cases are `PoolSum4_T16` and `PlainPool4_T16`, with a ratio between those two names. With the variable unset, `pool_size` is 8 and each of those values and names comes out as it does today, so existing benchmark filters keep matching.

A wrong value should not quietly turn into something else. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so the check that the whole text was consumed fails. The program prints `BRENVOLL_BENCH_POOL_SIZE must be a whole number from 1 to 64, not "12x"` on stderr and exits with status 1. An empty value, `0`, `-1` and `65` get the same treatment. Falling back to 8 would be worse, because the person would read figures for a size they did not ask for.

The check runs first in `main`, before `StartTestServer`. A typing mistake then ends the program at once, and no server process is started only to be stopped again. `Register` also needs the final size for its names, and it runs after the server has started, so this order suits both.

One asymmetry deserves a sentence in the header comment. The facade's pool keeps 8 clients idle whatever its maximum, while the plain pool holds on to all of its own. Above 8, the facade can therefore close a client that is given back when nobody waits, and connect again later. That is how the facade really behaves, so I leave it in the measurement, but a reader of a run with 32 clients has to know about it before blaming the pool's locking.

With the size no longer fixed, `sum8` and `UsePoolSum8` would be misleading, so they become `bounded` and `UsePoolSumBounded`; both are local to this file's unnamed namespace. There is no unit test for a benchmark program like this one, so what I would check is by hand: that a run without the variable lists the names it lists now, that `1` and `64` are accepted and appear in the case names, and that `0`, `65` and `12x` each end with status 1 before any server starts.

@@ -9,13 +9,22 @@
 // its serving threads (one per connection) do not contend with 64 client threads inside
 // one process (BRENVOLL_BENCH_PIN=1 also gives each side CPUs of its own, see
 // server_process.h).
+//
+// BRENVOLL_BENCH_POOL_SIZE=N, with N from 1 to 64, puts N in place of the 8 above, in both
+// pools and in the names of their cases (PoolSum4, PlainPool4). The facade's pool keeps 8
+// clients idle whatever N is, while the plain pool keeps all of its own: above 8 the
+// facade's figures may include closing clients and connecting new ones.
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,11 +47,34 @@
 constexpr char kTable[] = "tavik6";
 constexpr int kThreadCounts[] = {1, 4, 16, 64};
 
-int server_port = 0;  // set by main() before any case runs
+// The most clients in each of the two bounded pools, the facade's and the plain one.
+constexpr char kPoolSizeVariable[] = "BRENVOLL_BENCH_POOL_SIZE";
+constexpr int kDefaultPoolSize = 8;
+// A thread borrows one client at a time, so a client beyond this would never be used.
+constexpr int kMaxPoolSize = std::ranges::max(kThreadCounts);
+
+int server_port = 0;               // set by main() before any case runs
+int pool_size = kDefaultPoolSize;  // set by main() before the cases are registered
+
+// The size that kPoolSizeVariable asks for, the default when it is unset. Any value but a
+// whole number in range ends the program with status 1 and the reason.
+int PoolSizeFromEnv() {
+  const char* text = std::getenv(kPoolSizeVariable);
+  if (text == nullptr) return kDefaultPoolSize;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, ec] = std::from_chars(text, end, size);
+  if (ec != std::errc() || stop != end || size < 1 || size > kMaxPoolSize) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kPoolSizeVariable, kMaxPoolSize, text);
+    std::exit(1);
+  }
+  return size;
+}
 
 // The two facade pools, made as NewHbase makes its one; a case puts its own in place.
 struct FacadePools {
-  HbaseClientPool* sum8 = nullptr;
+  HbaseClientPool* bounded = nullptr;  // at most pool_size clients
   HbaseClientPool* unlimited = nullptr;
 };
 
@@ -50,10 +82,10 @@
   static FacadePools pools = [] {
     setenv("HBASE_HOST", "127.0.0.1", 1);
     setenv("HBASE_PORT", std::to_string(server_port).c_str(), 1);
-    setenv("HBASE_POOLSUM", "8", 1);
+    setenv("HBASE_POOLSUM", std::to_string(pool_size).c_str(), 1);
     if (!hbase::NewHbase().ok()) std::abort();
     FacadePools p;
-    p.sum8 = hbase::HbasePool.load();
+    p.bounded = hbase::HbasePool.load();
     setenv("HBASE_POOLSUM", "-1", 1);
     hbase::initHbasePool();
     p.unlimited = hbase::HbasePool.load();
@@ -62,7 +94,7 @@
   return pools;
 }
 
-void UsePoolSum8(const benchmark::State&) { hbase::HbasePool.store(Pools().sum8); }
+void UsePoolSumBounded(const benchmark::State&) { hbase::HbasePool.store(Pools().bounded); }
 void UsePoolSumUnlimited(const benchmark::State&) { hbase::HbasePool.store(Pools().unlimited); }
 
 std::string RowOf(const benchmark::State& state) {
@@ -116,7 +148,7 @@
 void PlainPoolPutGet(benchmark::State& state) {
   static PlainPool* pool = [] {
     Pools();  // the settings that LinkHbase reads
-    return new PlainPool(8);
+    return new PlainPool(pool_size);
   }();
   // The row digest per call, as the facade makes it.
   bench::PutGetPairs(
@@ -190,26 +222,30 @@
   Report(state);
 }
 
-std::string Name(const char* kind, int threads) {
-  return std::string(kind) + "_T" + std::to_string(threads);
+std::string Name(const std::string& kind, int threads) {
+  return kind + "_T" + std::to_string(threads);
 }
 
 std::vector<bench::Ratio> Register() {
+  // The size is part of the names, so that the tables of two sizes can be told apart.
+  const std::string bounded = "PoolSum" + std::to_string(pool_size);
+  const std::string unlimited = "PoolSumNoLimit";
+  const std::string plain = "PlainPool" + std::to_string(pool_size);
   std::vector<bench::Ratio> ratios;
   for (int t : kThreadCounts) {
-    auto add = [t](const char* kind, void (*fn)(benchmark::State&)) {
+    auto add = [t](const std::string& kind, void (*fn)(benchmark::State&)) {
       return benchmark::RegisterBenchmark(Name(kind, t).c_str(), fn)
           ->Threads(t)
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
     };
-    add("PoolSum8", FacadePutGet)->Setup(UsePoolSum8);
-    add("PoolSumNoLimit", FacadePutGet)->Setup(UsePoolSumUnlimited);
-    add("PlainPool8", PlainPoolPutGet);
+    add(bounded, FacadePutGet)->Setup(UsePoolSumBounded);
+    add(unlimited, FacadePutGet)->Setup(UsePoolSumUnlimited);
+    add(plain, PlainPoolPutGet);
     add("LibthriftPerThread", LibthriftPutGet);
     add("OursPerThread", OursPerThreadPutGet);
-    for (const char* ours : {"PoolSum8", "PoolSumNoLimit"}) {
-      ratios.push_back({Name("PlainPool8", t), Name(ours, t)});
+    for (const std::string& ours : {bounded, unlimited}) {
+      ratios.push_back({Name(plain, t), Name(ours, t)});
       ratios.push_back({Name("LibthriftPerThread", t), Name(ours, t)});
       ratios.push_back({Name("OursPerThread", t), Name(ours, t)});
     }
@@ -220,6 +256,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the server starts: a bad value ends the program here.
+  pool_size = PoolSizeFromEnv();
   // A long run would keep millions of calls, and a cell millions of versions.
   server_port =
       brenvoll::bench::StartTestServer("hbase_pool_bench", {"--quiet", "--keep-versions", "1"});
